When `tmf repair` is run on a damaged message file, the file is examined once to decide whether it needs repair and then again from the start by the repair itself. On a large file this roughly doubles the reading, just when somebody is waiting for the queue to come back after a power cut. An ordinary repair, where the copy's name is free and the repair goes through, should examine the file once. Printed texts, exit statuses, `--dry-run` and `--keep` must stay as they are, including for sound, empty, missing and read-only files.

The cost is in `run`. It calls `tmf_check` first, and when `found.found` is not zero and `--dry-run` is not given, it goes on to `repair`, which calls `tmf_repair`. The comment in `repair` says that `tmf_repair` looks at the file again and fills `found` anew, and that the earlier check only decides whether to call it. So in the damaged case the result of the first examination is used for one yes-or-no question and then thrown away.

For this tool the examination is the hot path. Everything else it does is a few `printf` calls and one `lstat`, while the check has to follow the records through the file, so its cost probably grows with the file's size. Making the printing or the string handling cheaper would gain nothing measurable. The copy of the damaged file also costs reading and writing, but that copy is the safety net of the command and has to stay.

The remedy is to let `tmf_repair` answer the question itself. The present code already treats a successful call with `found.changed == 0` as a sound file and passes that result to `print_sound`. That case exists today for a file that another process has put right between the two calls. I only make it the ordinary route for a sound file, so a sound file is still examined once and a damaged file is examined once instead of twice.

The other direction would be to keep the check and hand its result to `tmf_repair`, so that the second look is skipped. I reject that for two reasons. The call takes a path, a number, the copy's name and a result to fill, so there is no visible way to pass such knowledge in. It would also be wrong, because readers and writers may have the file open and could change it between the two calls. The examination that counts has to be the one that belongs to the repair.

Some cases still need the check first. With `--dry-run` nothing may be changed, so `tmf_repair` must not be called at all. When the copy's name is taken, the present code says so only for a damaged file, and a sound file beside an old `msgs.damaged` is simply reported as sound. To keep that, `run` tests the name first and, if it is taken, goes to `check_first`, which makes the same decisions in the same order as today. Each of these cases ends after one examination, as it does now.

I also send a file that is missing, empty or not a regular file to `check_first`. Opening a message file for use turns a missing or empty one into a new message file, as the comment on `tmf_fopen` says. `tmf_repair` probably does not do that, but I do not want the command to depend on it when one `stat` call settles the matter. An empty file has no records to read, so checking it first costs practically nothing. `stat` opens no descriptor, which matters because closing any descriptor of a message file drops the process's locks on it.

The most important edge case is a sound file that the user may read but not write. Today `tmf_check` probably opens it for reading only and the command reports it as sound, whereas `tmf_repair` probably needs write access and would fail. Calling `tmf_repair` directly and reporting its failure would turn a good answer into an error. Therefore, when the direct call fails and has left both the file and the copy alone, `run` falls back to `check_first`. The same fallback gives a foreign file the complaint that `tmf_check` leads to today.

I considered testing write permission with `access` instead. That would cover only one reason for failure, and it can disagree with what opening the file really does. Falling back on the result of the call covers every early failure with one rule. A file that fails for a lasting reason may then be examined more often than today, but such a call probably fails at the open or at the first bytes, and a failed repair is not the case worth tuning.

The fallback must not run once something has happened. `is_untouched` requires that `found.changed` is zero and that `found.aside` is neither `TMF_ASIDE_MADE` nor `TMF_ASIDE_FAILED`. If the copy had been made and I started again, the name test would find that very copy and complain about an earlier one, which would mislead the user. If the copy could not be made, the library's last failure is the useful text and has to be told straight away. Both cases go to `say_failed`, as they do now.

Because `found.aside` and `found.changed` now steer the program after an early failure, the result is set to zero before `tmf_repair` is called. If the library returns before it fills the structure, the test then reads defined values. This relies on zero meaning that no copy was attempted, which is probably so, but I still have to check it in the library's header. I initialise the result in `repair` in the same way, since `say_failed` reads the same fields there.

Take a damaged `msgs` of 2,000,000,000 bytes with the damage near its end and no `msgs.damaged` beside it. Under the present lines `tmf_check` goes through almost 2 GB, `lstat` finds the name free, and `tmf_repair` goes through the same 2 GB again before it copies and cuts the file. Under the new lines `has_content` is true and `is_taken` is false, so `tmf_repair` is the first call to read the records, and almost 2 GB of examination disappear. In both versions `found.changed` is not zero at the end and `print_repaired` does the telling.

Now take the same `msgs` with a `msgs.damaged` left from an earlier repair. Under the present lines the check finds the damage, `lstat` returns 0, and the command complains that there is such a file already. Under the new lines `is_taken` is true, so `check_first` runs, finds the damage, tests the name again and makes the same complaint. If `msgs` is sound instead, both versions print the sound line and never mention the old copy. The second name test is deliberate: after a fallback some time has passed, and an earlier copy must not be overwritten.

One thing shifts below the surface: a sound, writable file is now examined by `tmf_repair` instead of `tmf_check`. With no damage it should neither write to the file nor create a copy, and the present handling of `changed == 0` already assumes so, because it reports such a file without mentioning a copy. It still has to be checked that the library makes the copy only after it has found damage. Otherwise a sound file given together with an unusable `--keep` name would start to fail.

Tests should pin down the results that have to stay the same. A damaged file gives the repaired text and a copy equal to the old content; a sound file gives the sound line, and no `msgs.damaged` appears. A sound file with write permission taken away is still sound with exit status 0, in a run that is not root. A missing file gives an error and is not created, and an empty one stays empty. A sound and a damaged file are each tried beside an existing copy, and a sound file is tried with a `--keep` name in a directory that does not exist. The saving itself can be seen by counting the bytes read from a large damaged file under a system call tracer, which I would do by hand and not in the suite.

@@ -1,12 +1,15 @@
 // tmf repair: says what is wrong with a message file, and cuts it back to its whole
 // records, with the file as it was kept under another name.
+//
+// Looking through a large file takes most of the time, so tmf_repair, which has to do it
+// anyway, is called with no tmf_check in front of it wherever that gives the same answers.
 #include "tools/tmf/tmf_tool.h"
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
-// The rows below write straight into this one instance; run and the printing helpers read it from
+// The rows below write straight into this one instance; the functions behind them read it from
 // here.
 struct repair_options {
     const char *file = nullptr;
@@ -20,6 +23,20 @@
     {"--keep", {.word = "NAME", .lacking = "which name?", .may_be_empty = false}, &options.kept},
     {"FILE", {.word = "FILE", .lacking = "which file?", .again = "one file only"}, &options.file},
 };
+
+// With no --keep, "msgs" gives the copy name "msgs.damaged".
+static std::string copy_name()
+{
+    return options.kept != nullptr ? options.kept : std::string(options.file) + ".damaged";
+}
+
+// lstat also finds a symbolic link of that name, even a dangling one, so an earlier copy is
+// never overwritten.
+static bool is_taken(const char *kept)
+{
+    struct stat about;
+    return lstat(kept, &about) == 0;
+}
 
 struct finding {
     int bit;
@@ -97,6 +114,13 @@
     return {};
 }
 
+// Whether a tmf_repair that failed has left the file alone and has not come to the copy, so that
+// the command can start again as if it had not been called.
+static bool is_untouched(const tmf_check_result &found)
+{
+    return found.changed == 0 && found.aside != TMF_ASIDE_MADE && found.aside != TMF_ASIDE_FAILED;
+}
+
 // What could not be done, and what has become of the file and its copy.
 static outcome say_failed(const char *file, const char *kept, const tmf_check_result &found)
 {
@@ -117,21 +141,31 @@
     return failed;
 }
 
+// Tells how tmf_repair ended; code is what it returned, found what it filled.
+static outcome print_outcome(int code, const char *file, const char *kept,
+                             const tmf_check_result &found)
+{
+    if (code != 0)
+        return say_failed(file, kept, found);
+    // A file that needed no change is reported as sound: it was so from the beginning, or
+    // somebody else has repaired it since check_first looked.
+    return found.changed == 0 ? print_sound(file, found) : print_repaired(file, found, kept);
+}
+
+// Repairs a file that check_first has found damaged.
 static outcome repair(const char *file, const char *kept)
 {
-    tmf_check_result found;
-    // tmf_repair looks at the file again and fills found anew; the check in run only decides
-    // whether to call it.
-    if (tmf_repair(file, 0, kept, &found) != 0)
-        return say_failed(file, kept, found);
-    // A file that needed no change by the time it was repaired is reported as sound from this
-    // newer result.
-    return found.changed == 0 ? print_sound(file, found) : print_repaired(file, found, kept);
-}
-
-static outcome run()
-{
-    const char *const file = options.file;
+    tmf_check_result found = {};
+    // tmf_repair looks at the file again and fills found anew; the check in check_first only
+    // decides whether to call it.
+    const int code = tmf_repair(file, 0, kept, &found);
+    return print_outcome(code, file, kept, found);
+}
+
+// The careful way, which looks through a damaged file twice when it is repaired: for --dry-run,
+// and where tmf_repair alone could give another answer than the check.
+static outcome check_first(const char *file, const char *kept)
+{
     tmf_check_result found;
     // This only looks at the file; nothing is changed before --dry-run and the copy's name are
     // settled.
@@ -141,16 +175,38 @@
         return print_sound(file, found);
     if (options.dry_run)
         return print_damaged(file, found);
-    // With no --keep, "msgs" gives the copy name "msgs.damaged".
-    const std::string kept =
-        options.kept != nullptr ? options.kept : std::string(file) + ".damaged";
+    // Only a damaged file needs the name, so a sound one is never refused for an earlier copy.
+    if (is_taken(kept))
+        return tmft_complain(kept, "there is such a file already, perhaps an earlier "
+                                   "copy; name another place with --keep");
+    return repair(file, kept);
+}
+
+// Whether there is an ordinary file with something in it.  Any other one is left to tmf_check,
+// which has next to nothing to read there.  stat opens no descriptor, whose closing would drop
+// the locks of this process.
+static bool has_content(const char *file)
+{
     struct stat about;
-    // lstat also finds a symbolic link of that name, even a dangling one, so an earlier copy is
-    // never overwritten.
-    if (lstat(kept.c_str(), &about) == 0)
-        return tmft_complain(kept.c_str(), "there is such a file already, perhaps an earlier "
-                                           "copy; name another place with --keep");
-    return repair(file, kept.c_str());
+    return stat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0;
+}
+
+static outcome run()
+{
+    const char *const file = options.file;
+    const std::string kept = copy_name();
+    if (options.dry_run || !has_content(file) || is_taken(kept.c_str()))
+        return check_first(file, kept.c_str());
+    // The quick way: tmf_repair finds out by itself whether there is anything to repair, so the
+    // file is looked through once.  found is cleared, since a call that fails early may not
+    // fill it.
+    tmf_check_result found = {};
+    const int code = tmf_repair(file, 0, kept.c_str(), &found);
+    // A sound file that may only be read is still sound, and a file that is no message file gets
+    // the check's complaint.
+    if (code != 0 && is_untouched(found))
+        return check_first(file, kept.c_str());
+    return print_outcome(code, file, kept.c_str(), found);
 }
 
 static const char help[] =
